The trails benchmark draws the weapon trails and the fly traces in one frame and reports one ratio, one draw count and one allocation count for both. If one kind gets slower while the other gets faster, the ratio hardly moves, and when it does move, nothing says which kind is responsible.

Each kind should also be measurable alone against its own plain loop, as BM_DrawWeaponTrails and BM_DrawFlyTraces, with the same counters. BM_DrawTrails must keep its name, its work and its existing counters. Each result should also state how many trails its frame draws.

BM_DrawTrails times one kind of frame. TrailsFrame renders every entry of weapons_ and then every entry of flies_ inside a single scene, and PlainFrame does the same with plainWeapons_ and plainFlies_. Whatever comes out of TimeFramePairs is therefore a figure for the sum of two quite different pieces of work.

The two kinds have little in common. The header comment names a curve fit with work arrays on one side and segment lists on the other, and the plain loop draws one strip per weapon trail but one small strip per fly segment. A weapon trail is mostly arithmetic followed by one draw, while a fly trace is mostly many small draws. A code change will usually touch one of them and leave the other alone.

Made-up times show how the sum hides this. Say the weapon trails take 1.0 ms against 0.5 ms for their plain strips, and the fly traces take 1.0 ms against 1.5 ms for theirs. The present frame compares 2.0 ms with 2.0 ms and reports a ratio of about 1.0, comfortably under the goal of 1.5. Measured apart, the same work gives about 2.0 for the weapon trails and about 0.67 for the fly traces, so the weapon trails turn out to cost twice their plain loop.

The counters have the same weakness. allocs_per_frame divides one total by the iterations, and that total covers everything TrailsFrame does. If it rises, I cannot tell whether the curve fit or the segment lists started to allocate more. trail_draws and plain_draws are also sums, so an extra draw per weapon trail can be offset by fewer fly segments.

The smallest sound remedy is to let both frame functions take the set of trails they draw. I add an enum class TrailSet with kBoth, kWeapons and kFlies, and two constexpr predicates, DrawsWeapons and DrawsFlies, that the frame functions consult. Both sides of a pair receive the same value, so the trails side and the plain side always cover the same objects. That matters most here, because a ratio between different sets would mean nothing.

I considered timing the two loops separately inside one frame and reporting partial times. That would put clock reads inside the scene, and it would bypass TimeFramePairs, which already supplies the pairing and the median ratio that the header comment relies on. Running the existing measurement three times with different sets reuses it unchanged. A second fixture class per kind would also work, but it would repeat the whole set-up for objects that the present one already holds.

The body of BM_DrawTrails becomes RunTrails, which takes the benchmark state and the set. Three short functions call it, one per set. I prefer separate functions to a benchmark argument because an argument would become part of the reported name, and BM_DrawTrails should stay what it is for anyone who compares results over time. The new names also do not contain the string BM_DrawTrails, so a filter on that name still selects only the combined benchmark.

For kBoth the frames do what they do today. TrailsFrame opens the scene, renders the weapons, renders the flies and closes the scene, in that order, and PlainFrame keeps its order too. The only additions are two comparisons per frame function, which cost nothing measurable next to hundreds of trails. BM_DrawTrails is also still registered first, with the same unit and the same 200 iterations.

In PlainFrame, the camera and the current second are needed only by PlainFly, so they move under the fly condition. The weapon-only plain frame then does no work that belongs to the other kind. The SetFVF call stays outside both conditions, because PlainWeapon and PlainFly both pass PlainVertex data and either of them may now be the first to draw.

That SetFVF call goes to the device directly and not through CStateManager, whose cache skips a format it believes is already set. The flags XYZ, DIFFUSE and TEX1 add up to 0x142, which is exactly FLY_TRACE_FVF, so the fly-only run cannot be left with a wrong format. The weapon trails hold SPDTVertex data, which is probably the same layout, but I still want to check that before trusting the weapon-only run.

The warm-up rounds need the set as well. They exist so that reused buffers reach their size before anything is counted, and with a filter one of the new benchmarks may be the only one that runs. Warming up with the same set that is timed keeps that promise in every order of execution. The draw counting that follows needs no other change, since it takes differences of a running total: the first difference covers one trails frame of the set, and the second covers one plain frame of the same set.

I also report how many trails a frame draws, through TrailCount. It returns 250 for both kinds, 50 for the weapon trails and 200 for the fly traces. Without that number, the three results invite a wrong comparison, because the fly frame holds four times as many objects as the weapon frame. With it, a reader can divide trails_ms or allocs_per_frame by trails and get a cost per object. The counter appears in BM_DrawTrails too, which is the one addition to its output.

The goal of 1.5 stays attached to BM_DrawTrails, and the header comment says so. I have no basis for a separate limit per kind yet, and a limit copied from the sum could be wrong for either part. The separate ratios also need not average to the combined one, because the two kinds contribute different amounts of time and each runs under the device state that its own frames leave behind. They are there to explain a movement, not to replace the combined figure.

A run should confirm a few things. On the null GL driver, where DrawCalls returns real counts, trail_draws of the two new benchmarks should add up to trail_draws of BM_DrawTrails, and the same should hold for plain_draws, provided that neither kind's draws depend on the other. The trails counter should read 250, 50 and 200. Finally, filtering for each new benchmark alone should still produce results, which shows that neither depends on an earlier run of the combined one.

@@ -7,7 +7,13 @@
 // Hermite fit and evaluation, the same culling and ribbon vertices) and draws each strip and each
 // segment with one DrawPrimitiveUP through the Direct3D 9 device. Goal: ratio <= 1.5. Beside: the
 // draws and the heap allocations of a trails frame (the curve fit's work arrays and the segment
-// lists, which are made per build).
+// lists, which are made per build), and the number of trails the frame draws.
+//
+// BM_DrawWeaponTrails and BM_DrawFlyTraces: the two halves of BM_DrawTrails timed on their own, the
+// 50 weapon trails against the plain strips and the 200 fly traces against the plain segments, with
+// the same counters. They tell which kind a change in the BM_DrawTrails ratio comes from, and they
+// keep the allocations of the curve fit apart from those of the segment lists. The goal is set for
+// BM_DrawTrails only.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +63,21 @@
 // The top byte stays zero because PlainWeapon ORs each vertex's own alpha into it.
 constexpr DWORD kTrailRGB = 0x004DCCFFu;
 constexpr DWORD kTailColour = 0x80FF8040u;
+
+// Which trails a frame draws: the two kinds together or one of them alone. Both sides of a pair get
+// the same set, so that a ratio always compares the same work.
+enum class TrailSet { kBoth, kWeapons, kFlies };
+
+constexpr bool DrawsWeapons(TrailSet set) {
+  return set != TrailSet::kFlies;
+}
+constexpr bool DrawsFlies(TrailSet set) {
+  return set != TrailSet::kWeapons;
+}
+// The trails in one frame of the set: 250 for both kinds, 50 weapon trails or 200 fly traces.
+constexpr int TrailCount(TrailSet set) {
+  return (DrawsWeapons(set) ? kWeaponTrails : 0) + (DrawsFlies(set) ? kFlyTraces : 0);
+}
 
 // Only Open moves this value on, by kStepMs per fill step: 1016 at the first samples and 1272 at
 // the last, where it stays for the timed frames.
@@ -290,28 +311,40 @@
     return true;
   }
 
-  // Only renders and never calls Update or UpdateNewPosition, so the histories stay as Open left
-  // them however many frames run.
-  void TrailsFrame() {
+  // Draws the trails of the set in one scene, the weapon trails first. Only renders and never calls
+  // Update or UpdateNewPosition, so the histories stay as Open left them however many frames run
+  // and whichever sets they draw.
+  void TrailsFrame(TrailSet set) {
     CStateManager& state = CStateManager::Instance();
     state.BeginScene();
-    for (CWeaponTrace* trace : weapons_) trace->Render();
-    for (CFlyTrace* trace : flies_) trace->Render();
+    if (DrawsWeapons(set)) {
+      for (CWeaponTrace* trace : weapons_) trace->Render();
+    }
+    if (DrawsFlies(set)) {
+      for (CFlyTrace* trace : flies_) trace->Render();
+    }
     state.EndScene();
   }
 
-  void PlainFrame() {
+  // The plain loop over the same set, in the same order.
+  void PlainFrame(TrailSet set) {
     CStateManager& state = CStateManager::Instance();
     IDirect3DDevice9* device = CGraphicBase::ms_lpd3dDevice;
     state.BeginScene();
     // The plain draws go straight to the device, so the vertex format is set here each frame,
-    // after whatever the trails frame left in place.
+    // after whatever the trails frame left in place. Both kinds draw PlainVertex, so one call
+    // serves every set.
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    for (const PlainWeaponTrail& trail : plainWeapons_) PlainWeapon(device, trail);
-    const CCamera* camera = CCameraManager::Instance().GetCurrentCamera();
-    const D3DXVECTOR3 view = camera->GetView(), eye = camera->GetEye();
-    const float now = CTimer::Instance().GetCurrentSecond();
-    for (const PlainFlyTrace& trace : plainFlies_) PlainFly(device, trace, view, eye, now);
+    if (DrawsWeapons(set)) {
+      for (const PlainWeaponTrail& trail : plainWeapons_) PlainWeapon(device, trail);
+    }
+    if (DrawsFlies(set)) {
+      // Only the fly segments face the camera and narrow with the time.
+      const CCamera* camera = CCameraManager::Instance().GetCurrentCamera();
+      const D3DXVECTOR3 view = camera->GetView(), eye = camera->GetEye();
+      const float now = CTimer::Instance().GetCurrentSecond();
+      for (const PlainFlyTrace& trace : plainFlies_) PlainFly(device, trace, view, eye, now);
+    }
     state.EndScene();
   }
 
@@ -418,28 +451,33 @@
   std::vector<PlainVertex> strip_;
 };
 
-void BM_DrawTrails(benchmark::State& state) {
+// Times the trails of the set against the plain loop over the same set and reports the counters that
+// the benchmarks below share.
+void RunTrails(benchmark::State& state, TrailSet set) {
   TrailsBench* bench = TrailsBench::Get();
   if (!bench) {
     state.SkipWithError("no graphics device or trails");
     return;
   }
   // Untimed rounds that let the reused buffers grow to size before anything is counted.
-  for (int i = 0; i < 3; ++i) bench->TrailsFrame(), bench->PlainFrame();
+  // They draw the timed set, since a filter may leave this benchmark the only one that runs.
+  for (int i = 0; i < 3; ++i) bench->TrailsFrame(set), bench->PlainFrame(set);
   const uint64_t drawsBefore = bench->DrawCalls();
-  bench->TrailsFrame();
+  bench->TrailsFrame(set);
   const uint64_t trailDraws = bench->DrawCalls() - drawsBefore;
-  bench->PlainFrame();
+  bench->PlainFrame(set);
   // The total still includes the trails frame, so that is taken off too: readings of 100, 350 and
   // 900 would give 250 and 550.
   const uint64_t plainDraws = bench->DrawCalls() - drawsBefore - trailDraws;
 
   uint64_t allocations = 0;
   const auto times = TimeFramePairs(
-      state, [&] { nerim::bench::CountAllocationsOf(&allocations, [&] { bench->TrailsFrame(); }); },
-      [&] { bench->PlainFrame(); });
+      state, [&] { nerim::bench::CountAllocationsOf(&allocations, [&] { bench->TrailsFrame(set); }); },
+      [&] { bench->PlainFrame(set); });
   const double frames = static_cast<double>(state.iterations());
   nerim::bench::ReportFramePairs(state, times, "trails_ms", "plain_ms");
+  // The sets differ in size, so a cost per trail needs this number beside the times.
+  state.counters["trails"] = static_cast<double>(TrailCount(set));
   state.counters["trail_draws"] = static_cast<double>(trailDraws);
   state.counters["plain_draws"] = static_cast<double>(plainDraws);
   // The count sums over the whole run and covers only the trails side; dividing by the iterations
@@ -447,6 +485,22 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.SetLabel(nerim::bench::kDriverLabel);
 }
+
+void BM_DrawTrails(benchmark::State& state) {
+  RunTrails(state, TrailSet::kBoth);
+}
 BENCHMARK(BM_DrawTrails)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Mostly arithmetic: two curve fits and one strip per trail.
+void BM_DrawWeaponTrails(benchmark::State& state) {
+  RunTrails(state, TrailSet::kWeapons);
+}
+BENCHMARK(BM_DrawWeaponTrails)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Mostly small pieces: a culling test and six vertices per segment.
+void BM_DrawFlyTraces(benchmark::State& state) {
+  RunTrails(state, TrailSet::kFlies);
+}
+BENCHMARK(BM_DrawFlyTraces)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
